Simplify the RealAudio writer's handling of its encoder. The close-and-forget step for the encoder handle is written out separately in the destructor, after a failed reformat and in `FinishWriter`, and the copies already differ. `OpenWriter` also fills in the source format record inline and reads the extra text's fields by bare numbers, so a reader must match each number to a comment further up. We want one place that closes the encoder, a shorter `OpenWriter`, and fields that are readable by name. Output files, metadata, failure reasons and the order of operations must stay as they are.

`RaConversion` owns a raw `SchistEncoder*` and ends it in three places. The destructor calls `SchistClose` when `encoder_` is set and leaves the pointer alone. The failure branch after `Reformat()` calls `SchistClose` and then sets `encoder_` to null. `FinishWriter` does the same, but also keeps the result so that it can report a failure. The Schist contract says that the handle is gone whether or not the close succeeds, so the rule is always the same: close once, then forget the pointer.

None of these copies is wrong today. The destructor can skip the reset because the object is going away, and the reformat branch needs its reset because otherwise the destructor would close the same handle a second time. That second dependency is easy to miss, because nothing in the branch explains it. If the rule lives in one function, a later failure path in `OpenWriter` cannot close the encoder and forget the reset.

So I add a private `CloseEncoder()` that returns true when no encoder is open. Otherwise it closes the encoder, clears `encoder_` and returns whether `SchistClose` gave a nonzero result. The destructor and the reformat branch ignore that result, as they do now. In the reformat branch this is right, because the output is being given up and `OpenWriter` returns false without a new call to `Fail`, so any reason that `Reformat()` has set is not replaced.

`FinishWriter` keeps its own check for a missing encoder before it calls the helper. This matters because the helper treats a null handle as success, while `FinishWriter` must still fail with "the RealAudio output is not open". After a failed close it reads `SchistLastError()` as before. Only the pointer assignment and the return from the helper come between the two calls, so the error text is still the one from that close.

I considered a `std::unique_ptr` with a deleter that calls `SchistClose`. It would remove the destructor, but it brings a new trap: `encoder_` is declared before `out_`, and members are destroyed in reverse order, so the temporary file would be discarded before the encoder closes it. I would have to swap the declarations and explain why. `FinishWriter` would also have to release the pointer by hand to see the result. A small member function keeps the present order, in which the destructor body closes the encoder while `out_` still exists.

The other awkward part is the middle of `OpenWriter`. Eight lines there only translate the job into a `SchistFormat`, and they need nothing from the conversion except `job_`. I move them into a free function, `JobFormat`, in the anonymous namespace. The support check on bit depth, rate and channels stays in `OpenWriter`, before the output file is created, so an unsupported job is still refused at the same point. `JobFormat` can therefore assume a supported job, and its comment says so.

The fields of the extra text are read as `fields[0]` to `fields[5]`, and the meaning of each number stands only in a comment above the `ExtraFields` call. I give the positions names in an unscoped enum, `ExtraField`, with `size_t` as its underlying type, so the values index the vector without casts. The list of widths remains positional, so its comment now points to the enum instead of repeating the order. The `text` lambda takes an `ExtraField`, which means that a bare number passed to it no longer compiles.

I leave the assembly of `SchistSettings` in `OpenWriter`. That record holds pointers into `fields` and a pointer to `format`, and both locals must outlive the `SchistOpen` call. A helper that returned the settings would hide this lifetime requirement for little gain. `format` remains a local of `OpenWriter`, now const, which fits because the settings take a pointer to const.

As an example, take a job with 44100 Hz, 2 channels and 16 bits. The present lines give a `block_align` of 2 × (16 / 8) = 4 and a `bytes_per_second` of 44100 × 4 = 176400, with `format_tag` 1 and `extra_size` 18, and `JobFormat` computes the same values from the same expressions. If the extra text holds "1", "2", "Song" and an empty author, then `audiences` is 1, `content` is 2, the title is "Song" and the author is null, both through the numbers and through the names.

The existing RealAudio tests should pass unchanged, since no result or message changes. The points worth pinning down are the closing paths: a failed reformat must close the encoder exactly once even though the destructor runs later, a finished output must not be closed again on destruction, and a failed close must report the encoder's own reason. A job with six distinct extra fields would also catch a mistake in the order of the enum, because each value would then arrive in the wrong setting.

@@ -10,19 +10,43 @@
 
 namespace {
 
+// The positions of the RealAudio fields in the job's extra text.
+enum ExtraField : size_t {
+  kAudiences,
+  kContent,
+  kTitle,
+  kAuthor,
+  kCopyright,
+  kDescription,
+};
+
+// The job's PCM format as the encoder wants it described. The job's rate, channels and bits must
+// have been checked.
+SchistFormat JobFormat(const ConvertJob& job) {
+  SchistFormat format{};
+  format.format_tag = 1;
+  format.channels = job.channels;
+  format.sample_rate = static_cast<uint32_t>(job.sampleRate);
+  format.block_align = static_cast<uint16_t>(job.channels * (job.bitsPerSample / 8));
+  format.bytes_per_second = format.sample_rate * format.block_align;
+  format.bits_per_sample = job.bitsPerSample;
+  format.extra_size = 18;
+  return format;
+}
+
 class RaConversion final : public Conversion {
  public:
   explicit RaConversion(const ConvertJob& job) : Conversion(job) {}
   ~RaConversion() override {
     // An unfinished output: the encoder closes it and the temporary file goes with out_.
-    if (encoder_) SchistClose(encoder_);
+    CloseEncoder();
   }
 
   bool LooksAtInputFirst() const override { return true; }
 
   bool OpenWriter() override {
     if (!OpenDecoderSide()) return false;
-    // Audiences, content kind, then title, author, copyright and description.
+    // The widths stand in the order of ExtraField.
     const std::vector<std::string> fields = ExtraFields(job_, {15, 15, 127, 127, 127, 255});
     if ((job_.bitsPerSample != 8 && job_.bitsPerSample != 16) || job_.sampleRate <= 0 ||
         (job_.channels != 1 && job_.channels != 2)) {
@@ -31,31 +55,23 @@
     std::string why;
     if (!out_.Create(job_.outputPath, report_path_, &why)) return Fail(why);
 
-    SchistFormat format{};
-    format.format_tag = 1;
-    format.channels = job_.channels;
-    format.sample_rate = static_cast<uint32_t>(job_.sampleRate);
-    format.block_align = static_cast<uint16_t>(job_.channels * (job_.bitsPerSample / 8));
-    format.bytes_per_second = format.sample_rate * format.block_align;
-    format.bits_per_sample = job_.bitsPerSample;
-    format.extra_size = 18;
+    const SchistFormat format = JobFormat(job_);
     SchistSettings settings{};
-    auto text = [&](size_t i) { return fields[i].empty() ? nullptr : fields[i].c_str(); };
-    settings.title = text(2);
-    settings.author = text(3);
-    settings.copyright = text(4);
-    settings.description = text(5);
-    settings.audiences = std::atoi(fields[0].c_str());
+    auto text = [&](ExtraField i) { return fields[i].empty() ? nullptr : fields[i].c_str(); };
+    settings.title = text(kTitle);
+    settings.author = text(kAuthor);
+    settings.copyright = text(kCopyright);
+    settings.description = text(kDescription);
+    settings.audiences = std::atoi(fields[kAudiences].c_str());
     settings.version = 1;
-    settings.content = std::atoi(fields[1].c_str());
+    settings.content = std::atoi(fields[kContent].c_str());
     settings.format = &format;
     encoder_ = SchistOpen(out_.temp_path().c_str(), &settings);
     if (!encoder_) return Fail(SchistLastError());
 
     CompareFormats();
     if ((convert_ || Normalises()) && !Reformat()) {
-      SchistClose(encoder_);
-      encoder_ = nullptr;
+      CloseEncoder();
       return false;
     }
     return true;
@@ -69,15 +85,22 @@
 
   bool FinishWriter() override {
     if (!encoder_) return Fail("the RealAudio output is not open");
-    const bool ok = SchistClose(encoder_) != 0;
-    encoder_ = nullptr;
-    if (!ok) return Fail(SchistLastError());
+    if (!CloseEncoder()) return Fail(SchistLastError());
     std::string why;
     if (!out_.Commit(&why)) return Fail(why);
     return true;
   }
 
  private:
+  // Closes the encoder if one is open and forgets the handle, which is gone either way. False when
+  // the close failed; SchistLastError() then says why.
+  bool CloseEncoder() {
+    if (!encoder_) return true;
+    const bool ok = SchistClose(encoder_) != 0;
+    encoder_ = nullptr;
+    return ok;
+  }
+
   SchistEncoder* encoder_ = nullptr;
   OutputFile out_;
 };
